When a performer launches a scene during playback, the Scenes heading keeps saying "Launch a captured musical state". Nothing there says how many beats remain until a queued scene starts, or how long a running crossfade still has to go, which makes it hard to time the next move.

While a scene is queued or fading in, the line under the Scenes title should name that scene and count down the remaining whole beats, with a partly played beat counted in full. If both apply, the queued scene should be shown. Otherwise the usual text stays.

The Scenes heading is static today. `paintScrollContent` calls its local `header` lambda with two string literals, so the text under the title is "Launch a captured musical state" whatever the scene manager is doing. The only sign of a running crossfade in that area is the two-pixel line, whose width is the section width multiplied by `crossfadeProgressValue`. A line shows a proportion, not a number of beats, and it is drawn only when `crossfading` is true, so a scene that is still waiting for its bar line has no line at all.

The information already exists. `SceneManager` offers `getPendingSlot`, `getCrossfadeTarget`, `getCrossfadeLength` and `getCrossfadeProgress`, and `getScene` gives the name. The project's clock gives the current beat and the beats per bar. What is missing is a piece of text built from these values and the repaints that keep it current.

I put the countdown in the row under the title instead of on the pads. The row is already reserved, so the layout does not move, and it is next to the progress line that describes the same event. A new label component would need a member in the class declaration and its own placement, which is a lot for one row of text that the content can paint itself.

The text is computed at paint time by a free function, `transitionStatus`, which takes the project pointer and returns an empty string when there is no project or nothing is queued or fading. An empty result selects the usual sentence in the secondary colour, so the idle heading keeps its present text and colour. A non-empty result is drawn in the accent colour that the progress line uses, which makes the change noticeable at a glance.

For a queued scene I need the distance to the next bar line. I subtract the start of the current bar from the beat, using `std::floor`, and take the result away from the bar length. Using floor instead of `std::fmod` keeps the result right if the beat is ever negative. A non-finite beat counts as 0, and a bar length below 1 counts as 1, so the division is always defined.

Take beat 5.5 in bars of four beats, with a scene named Chorus queued. Today the row reads "Launch a captured musical state". With the new code the current bar starts at beat 4, so 1.5 beats have been played and 2.5 remain. Rounded up, that gives "In 3 beats: Chorus". Rounding up matches how musicians count: on the second beat of the bar, beats two, three and four are still to be heard.

For a crossfade the remaining time is the length multiplied by one minus the progress. Take an eight-beat fade to an unnamed scene in slot 2, a quarter of the way through, with nothing queued. In a section 572 px wide, the present code draws a line of 143 px below an unchanged subtitle. The new code keeps that line and writes "Fading, 6 beats left: Scene 3", because slot numbers start at 0 and the label adds one.

The count never falls below 1. Just before a fade completes, the remainder approaches zero, and "0 beats left" would claim that the fade is over while the manager still reports it as active. The singular is handled as well, so the last beat reads "1 beat". A non-finite remainder also becomes 1, because converting such a value to int is undefined.

A scene can be queued while another fade is running, so one of them has to win the single row. I choose the queued scene, because it is the performer's most recent decision and the next thing that will happen. The fade is not hidden by this, since the progress line keeps moving below the text.

I ask the manager, not the view's own `crossfading` flag, whether a fade is active. `cancelCrossfade` ends a fade without telling any listener, so that flag can stay true afterwards. With the manager as the source, the text returns to the usual sentence once the fade has been cancelled. The condition for drawing the line itself stays as it is.

Repainting needs three adjustments. In `uiFrame`, a queued scene currently repaints only its pad, so I add the subtitle row there. The crossfade block repaints two rows starting 47 px down; that area has to grow upwards to include the subtitle, and it becomes one strip from 24 to 49 px. `refreshScenePads` also repaints the row, which covers a queue that has just been filled or emptied and a scene that has been renamed.

These repaints happen on each frame during a transition, although the number changes only once per beat. Remembering the last text would avoid some of them, but it would need a new member, and the affected area is a strip no more than 25 px high that holds one line of text. The existing block that runs once more after `crossfading` turns false also clears the last countdown, because it uses the same enlarged strip.

The painting and the invalidation must agree on the geometry, and today the number 47 is written in both places, with a comment asking for them to match. I name the heading's measurements once and let `subtitleRow` derive the row for both. The title still gets at most 24 px and the heading 44, so the existing drawing does not shift. Scene names can be long and the section can be narrow, so the name comes last in the text and the row is drawn with an ellipsis: it is the name that gets shortened, not the beat count.

A test should play a project, launch a stored scene with a transition, and check through a snapshot of the scroll content that the subtitle row differs from the idle one, then that it returns to the idle picture once the fade has completed. It is also worth testing a scene queued during a fade, a fade cancelled directly on the manager, and a view without a project. If playback stops while a scene is still queued, the number simply stays where the clock stands, which I consider correct because nothing is approaching.

@@ -2,7 +2,8 @@
  * Runs the live performance screen: transport header, 4 x 4 scene pads, macro sliders and mixer
  * strips, all bound to one project that setProject can swap or clear. User actions go straight to
  * the project, while changes in the project come back by two routes: scene callbacks post a
- * refresh of the pads, and uiFrame polls tempo, position, macro values and levels. Macros and
+ * refresh of the pads and of the row under the Scenes title, and uiFrame polls tempo, position,
+ * macro values and levels and keeps the countdown in that row moving. Macros and
  * strips keep ids and look their objects up again before use. Level clients have to be detached
  * before strips are deleted, and resized follows each rebuild because the layout depends on how
  * many macros and strips exist.
@@ -61,6 +62,71 @@
     if (project != nullptr)
         if (auto* edit = project->getEdit())
             return std::make_unique<engine::TransportControl::ReallocationInhibitor> (edit->getTransport());
+    return {};
+}
+
+// The rows at the top of a section, in pixels from its upper edge. paintScrollContent draws with
+// these numbers and uiFrame repaints with them, so the two cannot drift apart.
+constexpr int headingTitleHeight = 24;
+constexpr int headingHeight = 44;
+constexpr int progressLineTop = 47;
+constexpr int progressLineHeight = 2;
+
+// The row under a section's title: the part of the heading that the title leaves over.
+juce::Rectangle<int> subtitleRow (juce::Rectangle<int> section)
+{
+    auto heading = section.withHeight (juce::jmin (section.getHeight(), headingHeight));
+    heading.removeFromTop (juce::jmin (heading.getHeight(), headingTitleHeight));
+    return heading;
+}
+
+// A beat that has begun counts in full, so 2.5 gives "3 beats". The count stops at 1, because
+// what it counts down to has not happened yet. NaN and infinity also give 1, since converting
+// them to int is undefined.
+juce::String beatsText (double beats)
+{
+    const int whole = std::isfinite (beats) ? juce::jmax (1, (int) std::ceil (beats)) : 1;
+    return juce::String (whole) + (whole == 1 ? " beat" : " beats");
+}
+
+// Beat 5.5 in 4-beat bars is 1.5 beats into its bar, so 2.5 are left. On a bar line itself the
+// whole bar is still to come.
+double beatsToNextBar (double beat, int beatsPerBar)
+{
+    if (! std::isfinite (beat))
+        beat = 0.0;
+    const double perBar = juce::jmax (1, beatsPerBar);
+    return perBar - (beat - std::floor (beat / perBar) * perBar);
+}
+
+// The scene's name, or "Scene" and its number when it has none.
+juce::String sceneLabel (const SceneManager& scenes, int slot)
+{
+    const auto name = scenes.getScene (slot).name;
+    return name.isNotEmpty() ? name : "Scene " + juce::String (slot + 1);
+}
+
+// What the row under the Scenes title says while a scene is on its way; empty when none is. A
+// queued scene goes before a running crossfade, since it is what happens next and the progress
+// line still shows the fade. The name stands last, so a narrow row shortens it and not the count.
+// The manager is asked instead of the view's flag because it cancels a crossfade without telling
+// its listeners.
+juce::String transitionStatus (OrvelProject* project)
+{
+    if (project == nullptr)
+        return {};
+    const auto& scenes = project->getSceneManager();
+    if (const int pending = scenes.getPendingSlot(); pending >= 0)
+    {
+        auto& clock = project->getClock();
+        const double beatsLeft = beatsToNextBar (clock.getBeat(), clock.getBeatsPerBar());
+        return "In " + beatsText (beatsLeft) + ": " + sceneLabel (scenes, pending);
+    }
+    if (scenes.isCrossfading())
+    {
+        const double beatsLeft = scenes.getCrossfadeLength() * (1.0 - (double) scenes.getCrossfadeProgress());
+        return "Fading, " + beatsText (beatsLeft) + " left: " + sceneLabel (scenes, scenes.getCrossfadeTarget());
+    }
     return {};
 }
 } // namespace
@@ -336,6 +402,9 @@
         p.setTitle ("Scene " + juce::String (p.slot + 1) + ": " + state);
         p.repaint();
     }
+    // The row under the Scenes title names the queued or incoming scene, so it changes with the
+    // pads. This also restores the usual text when a queued scene has left the queue.
+    scrollContent.repaint (subtitleRow (scenesSection));
 }
 
 void PerformanceView::postSceneRefresh (bool repaintAll)
@@ -584,7 +653,11 @@
         if (const int target = scenes.getCrossfadeTarget(); target >= 0 && target < numPads)
             pads[(size_t) target]->repaint();
     if (const int pending = scenes.getPendingSlot(); pending >= 0 && pending < numPads)
+    {
         pads[(size_t) pending]->repaint();
+        // The countdown to the bar line is read from the clock when the row is painted.
+        scrollContent.repaint (subtitleRow (scenesSection));
+    }
 
     // The second flag grants one more repaint after the end: on the first frame with crossfading
     // false it is still true, so the old line is erased, and from the next frame on this block is
@@ -592,8 +665,10 @@
     if (crossfading || wasCrossfading)
     {
         wasCrossfading = crossfading;
-        // These two rows, starting 47 px down, must match the line drawn in paintScrollContent.
-        scrollContent.repaint (scenesSection.getX(), scenesSection.getY() + 47, scenesSection.getWidth(), 2);
+        // One strip that reaches from the countdown under the title down to the end of the
+        // progress line, both as paintScrollContent draws them.
+        const int lineBottom = scenesSection.getY() + progressLineTop + progressLineHeight;
+        scrollContent.repaint (subtitleRow (scenesSection).withBottom (lineBottom));
     }
 }
 
@@ -807,27 +882,34 @@
 {
     const auto text = colourFor (juce::Label::textColourId, ThemePalette::getTextColour());
     const auto secondary = colourFor (OrvelLookAndFeel::secondaryTextColourId, text.withMultipliedAlpha (0.65f));
-    const auto header = [&] (juce::Rectangle<int> section, const char* title, const char* subtitle)
+    const auto accent = colourFor (juce::Slider::thumbColourId, ThemePalette::getAccentColour());
+    const auto header = [&] (juce::Rectangle<int> section, const char* title, const juce::String& subtitle, juce::Colour subtitleColour)
     {
         // The heading uses 44 px, 24 for the title and 20 for the subtitle, and so ends above the
         // progress line at 47.
-        auto area = section.withHeight (juce::jmin (section.getHeight(), 44));
+        const auto titleRow = section.withHeight (juce::jmin (section.getHeight(), headingTitleHeight));
         g.setColour (text);
         g.setFont (getCachedFont (1, 16.0f));
-        g.drawText (title, area.removeFromTop (juce::jmin (area.getHeight(), 24)), juce::Justification::centredLeft, false);
-        g.setColour (secondary);
+        g.drawText (title, titleRow, juce::Justification::centredLeft, false);
+        g.setColour (subtitleColour);
         g.setFont (getCachedFont (0, 12.0f));
-        g.drawText (subtitle, area, juce::Justification::centredLeft, false);
+        // A scene's name can be longer than the row, so this text may end in an ellipsis.
+        g.drawText (subtitle, subtitleRow (section), juce::Justification::centredLeft, true);
     };
-    header (scenesSection, "Scenes", "Launch a captured musical state");
+    // A scene on its way takes the place of the usual subtitle, in the progress line's colour.
+    const auto status = transitionStatus (project);
+    if (status.isNotEmpty())
+        header (scenesSection, "Scenes", status, accent);
+    else
+        header (scenesSection, "Scenes", "Launch a captured musical state", secondary);
     if (! macrosSection.isEmpty())
-        header (macrosSection, "Macros", "Shape the performance");
+        header (macrosSection, "Macros", "Shape the performance", secondary);
     if (crossfading)
     {
-        g.setColour (colourFor (juce::Slider::thumbColourId, ThemePalette::getAccentColour()));
+        g.setColour (accent);
         // Halfway through a crossfade a section 572 px wide shows a line of 286 px.
-        g.fillRect (scenesSection.getX(), scenesSection.getY() + 47,
-                    juce::roundToInt ((float) scenesSection.getWidth() * crossfadeProgressValue), 2);
+        g.fillRect (scenesSection.getX(), scenesSection.getY() + progressLineTop,
+                    juce::roundToInt ((float) scenesSection.getWidth() * crossfadeProgressValue), progressLineHeight);
     }
 }
 
